The logging tests look only at standard error and `organizer.log`. Nothing checks the outputs that callers attach themselves with `add_output`, although `configure` has a mode without console outputs that relies on them. A mistake there could lose or duplicate a caller's records while the tests still pass.

Please cover attached outputs:
- layout, level and flushing
- removal and re-attachment
- running without the console
- `close_support_logs`, a second `configure`, ticking and unticking
- a support log that cannot be opened
- attaching and detaching while another thread logs

The program's behaviour and the existing checks stay as they are.

The logging header promises more than these tests look at. `add_output` attaches a caller's own sink beside the others, `remove_output` takes it away, `close_support_logs` drops only the support log, and `configure` accepts `Console::none` for a caller that brings its own output. The tests I am about to extend judge the program by two things: the text captured from file descriptor 2 and the contents of `organizer.log`. A sink attached by a caller appears in neither, so its part of the contract goes unchecked.

That matters because the header ties `Console::none` to the batch mode's progress display. There the attached output is the main place where records arrive. If it missed records, received them twice or stayed attached after it should have gone, the checks on standard error would not notice.

First I need a sink that remembers what it receives. I derive it from `spdlog::sinks::base_sink<std::mutex>`, because that base already applies the sink interface, the formatter and the locking, and leaves me only `sink_it_` and `flush_` to write. spdlog's ostream sink would be shorter, but it does not tell me whether a flush followed a record. The test would also have to read its stream while another thread might be writing to it.

The sink gets its layout from `logging::record_formatter`, so the tests exercise that function as a caller would use it, and the expected text is the documented short form. I pass each formatted record through `lines_of` and store its lines with a plain line feed. That keeps the comparison the same on Windows, where a formatter may end a line in CR LF. `text()` takes the mutex and returns a copy, so reading is safe at any time.

For flushing I count the records received since the last flush. The header says that an attached output is flushed after each record, so the count must be zero whenever a logging call has returned. I prefer this to comparing the number of flushes with the number of records, because an additional flush breaks no promise and should not fail a test.

`EveryRecordTwiceShortThenLong` is a natural place for the layout check. It already sends records from several loggers at several levels, plus one debug record that must not appear. I attach one short-form and one long-form output before the first record. Each must then hold exactly one line per expected record. The short lines must equal the short console lines, and the long lines must have the same logger, level and message as the long console lines. I compare those parts rather than the whole long line, so the check does not depend on how the time is rendered.

`SupportLogTickUntickTick` can show what unticking does to a caller's output. The header says that unticking removes every output. With a recording output attached before the first tick, the right content is three short lines: the start record, the time stamp and "first run". Suppose unticking took away the console and the file but left the caller's sink. Under the present checks that mistake passes, because they look only at standard error and the log file. With the new check, "lost info" and "bare warning" would turn up as fourth and fifth lines, and the comparison would fail.

When `organizer.log` is a folder, the handler reports an error and attaches nothing. The present check logs "still here" and expects two lines on standard error. I add an output beforehand and expect it to hold the single line "root - INFO - still here". That shows both that the failure leaves it attached and that no start records were written. The comment there mentions only the console outputs, so I widen its wording.

The rest needs cases of its own. With `Console::none`, an info record logged before anything is attached must reach nobody, later info records must reach the attached output, and standard error must stay empty. I keep warnings out of that case on purpose. The header describes a fallback that writes bare warnings to standard error, but it does not say how the fallback behaves in this mode, and a test should not settle that by guessing.

Levels need two outputs. One keeps spdlog's default, which lets everything through, and the other is set to `warn`. After a debug, an info and a warning record at root level info, the first must hold the info and the warning, and the second only the warning. The first output also shows that the root level still rules, since its own level would have accepted the debug record.

For removal I log "first", remove one of two outputs, log "second", attach the removed one again and log "third". The removed output must hold "first" and "third", the other all three, and standard error six lines, because the console writes every record in two layouts. A `remove_output` that did nothing would leave "second" in the first output, and one that cleared everything would cost the second output two lines.

`close_support_logs` and a second `configure` are near opposites, so I test both with the same ingredients. After closing, the file must stop at three lines while the attached output goes on to four and standard error to eight. After a second `configure` at debug level, both the file and the attached output must stop at three lines. The new console writes the debug record twice, so standard error again has eight lines, and `level()` must return debug.

The threaded test already toggles the support log while a worker writes warnings. I let the same loop attach the recording output after each tick and remove it before each untick, so that `add_output` and `remove_output` also run against a live logger. Its text then goes through the existing `check` with bare messages disallowed, because the short form always carries logger and level. I put no lower bound on how many records it receives, since that depends on scheduling.

No program code has to change, and every existing check keeps its expectation. The only new dependencies are standard headers and spdlog's `base_sink.h`, and spdlog is already the library behind the logging header. The one assumption I make beyond the header's wording is that `add_output` leaves the formatter of the sink alone. That is very probably so, because `record_formatter` is public and would otherwise be of little use to callers.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/base_sink.h>
 
 #include "support/temp_folder.h"
 
@@ -93,6 +97,46 @@
     fs::path file_;
     int saved_ = -1;
 };
+
+// An output as a caller attaches it: keeps the records it receives, in one of the two layouts.
+class RecordingOutput : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit RecordingOutput(bool long_layout = false) {
+        set_formatter(logging::record_formatter(long_layout));
+    }
+    // The records received so far, each line ending in LF on every system.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    std::vector<std::string> lines() { return lines_of(text()); }
+    // How many records came after the last flush.
+    std::size_t unflushed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return unflushed_;
+    }
+
+  protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        for (const auto& line : lines_of(std::string(formatted.data(), formatted.size())))
+            text_ += line + "\n";
+        ++unflushed_;
+    }
+    void flush_() override { unflushed_ = 0; }
+
+  private:
+    std::string text_;
+    std::size_t unflushed_ = 0;
+};
+
+// A new recording output, already attached.
+std::shared_ptr<RecordingOutput> attach_recording(bool long_layout = false) {
+    auto output = std::make_shared<RecordingOutput>(long_layout);
+    logging::add_output(output);
+    return output;
+}
 
 const std::regex long_form(
     R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - ([a-z_.]+) - ([A-Z]+) - (.*)$)");
@@ -142,6 +186,8 @@
     ScratchCurrentFolder folder;
     StderrCapture capture(folder.path() / "stderr.txt");
     logging::configure(spdlog::level::info);
+    const auto short_output = attach_recording();
+    const auto long_output = attach_recording(true);
     logging::root()->info("Processing Organizers for Drake");
     logging::root()->debug("not at info");
     logging::get(logging::drake_logger)->warn("odd page");
@@ -166,6 +212,15 @@
                   (std::vector<std::string>{e.logger, e.level, e.message}))
             << lines[2 * i + 1];
     }
+    // Each attached output has every record once, in the layout it was given.
+    const auto short_lines = short_output->lines();
+    const auto long_lines = long_output->lines();
+    ASSERT_EQ(short_lines.size(), std::size(expected));
+    ASSERT_EQ(long_lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(short_lines[i], lines[2 * i]);
+        EXPECT_EQ(long_parts(long_lines[i]), long_parts(lines[2 * i + 1]));
+    }
     EXPECT_FALSE(logging::debug_enabled());
 }
 
@@ -226,6 +281,8 @@
     StderrCapture capture(folder.path() / "stderr.txt");
     logging::configure(spdlog::level::info);
 
+    const auto output = attach_recording();
+
     // Tick: the file appears in the current folder with the start records (Year is debug).
     EXPECT_EQ(logging::handler_configure_logger(true), std::nullopt);
     ASSERT_TRUE(fs::exists(log_file));
@@ -262,6 +319,11 @@
     EXPECT_EQ(long_parts(file_lines[5])[2], "second run");
     EXPECT_EQ(slurp(log_file).find("lost info"), std::string::npos);
     EXPECT_EQ(slurp(log_file).find("bare warning"), std::string::npos);
+
+    // Unticking took the attached output away too, and ticking again did not bring it back.
+    EXPECT_EQ(output->lines(),
+              (std::vector<std::string>{"root - INFO - " + started, "root - INFO - " + timestamp,
+                                        "root - INFO - first run"}));
     logging::handler_configure_logger(false);
 }
 
@@ -292,17 +354,121 @@
     fs::create_directory(folder.path() / "organizer.log");  // not a file that can be opened
     StderrCapture capture(folder.path() / "stderr.txt");
     logging::configure(spdlog::level::info);
+    const auto output = attach_recording();
     auto result = logging::handler_configure_logger(true);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->rfind("Error: ", 0), 0u) << *result;
     EXPECT_NE(result->find("organizer.log"), std::string::npos) << *result;
-    // The console outputs are still attached and nothing else is.
+    // The console outputs and the caller's own are still attached and nothing else is.
     logging::root()->info("still here");
     EXPECT_EQ(lines_of(capture.text()).size(), 2u);
+    EXPECT_EQ(output->lines(), (std::vector<std::string>{"root - INFO - still here"}));
+}
+
+// The batch mode's set-up: standard error stays empty, the caller's output gets the records.
+TEST(LoggingTest, WithoutConsoleOnlyTheAttachedOutputGetsRecords) {
+    ScratchCurrentFolder folder;
+    StderrCapture capture(folder.path() / "stderr.txt");
+    logging::configure(spdlog::level::info, logging::Console::none);
+    EXPECT_EQ(logging::level(), spdlog::level::info);
+    logging::root()->info("before the output");
+    const auto output = attach_recording();
+    logging::root()->info("Processing 1 of 1: a.pdf");
+    logging::get(logging::cch_logger)->info("Processing page 0");
+    logging::get(logging::cch_logger)->debug("not at info");
+    EXPECT_EQ(output->lines(),
+              (std::vector<std::string>{
+                  "root - INFO - Processing 1 of 1: a.pdf",
+                  std::string(logging::cch_logger) + " - INFO - Processing page 0"}));
+    EXPECT_EQ(capture.text(), "");
+}
+
+// A record has to pass the root level and the output's own level.
+TEST(LoggingTest, AttachedOutputKeepsItsOwnLevel) {
+    logging::configure(spdlog::level::info, logging::Console::none);
+    const auto everything = attach_recording();
+    const auto warnings = attach_recording();
+    warnings->set_level(spdlog::level::warn);
+    logging::root()->debug("below the root level");
+    logging::root()->info("below one output's level");
+    logging::root()->warn("for both");
+    EXPECT_EQ(everything->lines(),
+              (std::vector<std::string>{"root - INFO - below one output's level",
+                                        "root - WARNING - for both"}));
+    EXPECT_EQ(warnings->lines(), (std::vector<std::string>{"root - WARNING - for both"}));
+}
+
+TEST(LoggingTest, AttachedOutputIsFlushedAfterEachRecord) {
+    logging::configure(spdlog::level::info, logging::Console::none);
+    const auto output = attach_recording();
+    auto reader = logging::get(logging::cch_logger);
+    for (int page = 0; page < 3; ++page) {
+        reader->info("Processing page {}", page);
+        EXPECT_EQ(output->lines().size(), page + 1u);
+        EXPECT_EQ(output->unflushed(), 0u);
+    }
+}
+
+TEST(LoggingTest, RemovedOutputGetsNothingUntilAttachedAgain) {
+    ScratchCurrentFolder folder;
+    StderrCapture capture(folder.path() / "stderr.txt");
+    logging::configure(spdlog::level::info);
+    const auto removed = attach_recording();
+    const auto kept = attach_recording();
+    logging::root()->info("first");
+    logging::remove_output(removed);
+    logging::root()->info("second");
+    logging::add_output(removed);
+    logging::root()->info("third");
+    EXPECT_EQ(removed->lines(),
+              (std::vector<std::string>{"root - INFO - first", "root - INFO - third"}));
+    EXPECT_EQ(kept->lines(),
+              (std::vector<std::string>{"root - INFO - first", "root - INFO - second",
+                                        "root - INFO - third"}));
+    EXPECT_EQ(lines_of(capture.text()).size(), 6u);
+}
+
+TEST(LoggingTest, ClosingTheSupportLogKeepsTheOtherOutputs) {
+    ScratchCurrentFolder folder;
+    StderrCapture capture(folder.path() / "stderr.txt");
+    logging::configure(spdlog::level::info);
+    const auto output = attach_recording();
+    ASSERT_EQ(logging::handler_configure_logger(true), std::nullopt);
+    logging::root()->info("in the support log");
+    logging::close_support_logs();
+    logging::root()->info("after closing");
+
+    // Two start records, then the messages.
+    const auto file_lines = lines_of(slurp(folder.path() / logging::support_log_name));
+    ASSERT_EQ(file_lines.size(), 3u);
+    EXPECT_EQ(long_parts(file_lines[2]).at(2), "in the support log");
+    const auto output_lines = output->lines();
+    ASSERT_EQ(output_lines.size(), 4u);
+    EXPECT_EQ(output_lines[3], "root - INFO - after closing");
+    EXPECT_EQ(lines_of(capture.text()).size(), 8u);
+}
+
+TEST(LoggingTest, ConfigureTakesAwayEveryEarlierOutput) {
+    ScratchCurrentFolder folder;
+    StderrCapture capture(folder.path() / "stderr.txt");
+    logging::configure(spdlog::level::info);
+    const auto output = attach_recording();
+    ASSERT_EQ(logging::handler_configure_logger(true), std::nullopt);
+    logging::root()->info("first set-up");
+    logging::configure(spdlog::level::debug);
+    EXPECT_EQ(logging::level(), spdlog::level::debug);
+    logging::root()->debug("second set-up");
+
+    EXPECT_EQ(output->lines().size(), 3u) << output->text();
+    EXPECT_EQ(lines_of(slurp(folder.path() / logging::support_log_name)).size(), 3u);
+    const auto err_lines = lines_of(capture.text());
+    ASSERT_EQ(err_lines.size(), 8u);
+    EXPECT_EQ(err_lines[6], "root - DEBUG - second set-up");
 }
 
 // Outputs are attached and removed while another thread writes records: every line of standard
-// error and of the support log is one whole record in one of the three layouts.
+// error, of the support log and of a caller's output is one whole record in one of the three
+// layouts.
 TEST(LoggingTest, AttachAndDetachWhileAnotherThreadLogs) {
     ScratchCurrentFolder folder;
     StderrCapture capture(folder.path() / "stderr.txt");
@@ -315,9 +481,15 @@
             log->warn("record {} {}", i, body);
         done = true;
     });
+    const auto output = std::make_shared<RecordingOutput>();
     int toggles = 0;
     while (!done || toggles < 20) {
-        logging::handler_configure_logger(toggles % 2 == 0);
+        const bool attach = toggles % 2 == 0;
+        if (!attach)
+            logging::remove_output(output);
+        logging::handler_configure_logger(attach);
+        if (attach)
+            logging::add_output(output);
         ++toggles;
     }
     worker.join();
@@ -345,6 +517,7 @@
     std::string err = capture.text();
     check(err, true);
     check(slurp(folder.path() / "organizer.log"), false);
+    check(output->text(), false);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
 }
 
